Working out a series event's finishing positions repeats the same matching work for every standings entry. Each robot's slot is searched for in the label list, and then the series' plate numbers are turned into text again, one after another, until one matches. The rule for when the player takes a position is also split between two places. Please have the rider of each slot settled once, before the standings are walked, with the player's rule in one place. Every rider's finishing position must stay exactly as it is today, including with repeated plates and in races left early.

series_event_finishes walks the standings and has to answer one question for each entry: which series rider, if any, sits in this slot? Today it answers from scratch every time. For a robot, label_of scans the labels for the slot, and then rider_with_plate goes through the series' rider_numbers, calling std::to_string on each until one equals the label's plate.

The cause is that the walk mixes two jobs. Who rides in a slot does not change while the standings are being read, but it is worked out inside the loop as if it could. A series may have up to 160 riders with the player, so 159 robots. If all of them are in the standings, the conversions add up to 1 + 2 + ... + 159, which is 12,720 strings built to compare 159 numbers. This probably runs only around the end of a race, so I do not claim a noticeable delay; the repetition is simply unnecessary, and it hides a simple rule.

The player's rule has a similar problem. The loop tests race.results_final, and only when that is false does it ask player_counts_unfinished, which checks that he has finished and that his cutting penalty is clean. To learn when the player takes a position, a reader has to combine a condition in the loop with a helper elsewhere. I want one function that answers the whole question, so the final-results case becomes its first line and its name changes to player_takes_position.

My plan is to build a table from slot to series rider before the walk. First I index the series' robots by plate text, converting each number once. Then I go through the labels and store, for each slot, the robot whose plate matches, or -1 when the plate belongs to nobody in the series. Last, I write the player's slot. The loop is then left with a lookup, the existing check against placed, and the assignment of the next position.

I considered turning the label's plate into an integer and comparing numbers, which would avoid the text index. That would change the matching: a plate written "007" does not equal the text "7" today, but it would equal the number 7. It would also need a rule for plates that are not numbers. Keeping the text as the key preserves the present comparison exactly. I also considered a vector indexed by slot, but the function takes slots as plain integers without checking their range, and a hash map needs no such check.

Two first-match rules have to survive. rider_with_plate returns the first series rider with the plate, and label_of returns the first label of the slot. emplace on an unordered_map leaves an existing key alone, so filling both maps in order gives the same choice. The second rule has a subtle side: if the first label of a slot carries a plate outside the series, a later label for that slot must not rescue it. That is why I store -1 for an unmatched plate instead of skipping the label.

The player's slot needs the opposite treatment. The present loop tests e.slot == player_slot before it looks at any label, so the player's own plate is never matched against the robots, even when he takes no position. In the table, his slot may already hold a robot's index because his label carries the same number as a series robot. I therefore assign to that key instead of using emplace, and I assign -1 when he does not count. Leaving the key untouched in that case would give his place to a robot.

Take a series with plates 12, 7 and 31, and the player in slot 2. The labels give slot 0 plate "31", slot 1 plate "12", slot 2 plate "7" and slot 3 plate "99", and the final standings list slots 3, 0, 2, 1. The present code converts three numbers for slot 3 and finds nobody, three for slot 0 and finds rider 2, and one for slot 1 and finds rider 0. The player, index 3, comes between those two. The finishes are 2, 3, 0, 1 after seven conversions.

With the table, the three plates are converted once. Slots 0, 1 and 3 map to 2, 0 and -1, and slot 2 first maps to rider 1 through plate "7" and is then overwritten with 3. The same walk gives 2, 3, 0, 1. If the same order is the live standings of a race left early and the player has not finished, slot 2 holds -1, and both versions give 1, 3, 0, 3: the robot with plate 7 stays last along with the player.

One difference in evaluation remains. The player's rule is now asked once up front, even if his slot is absent from the standings, whereas the loop asks only on meeting his entry. With results that are not final, that can mean a call to cutting_penalty whose answer goes unused. It takes the race, the gates and the timing as const and returns its result by value, so this should not affect anything else. In return, the rule is asked once however many entries carry his slot.

The rest of the walk stays. placed is still needed, because two slots can carry the same plate and only the first of them in the standings may take a position. next still counts only riders who are placed, so a slot missing from the table, or one holding -1, takes no position. The signature does not change, so the session code that passes these finishes on to record_series_finishes needs no attention. The opening comment describes matching during the walk, so it has to say that the slots are looked up first.

Tests should pin down the cases where a table could easily go wrong: a player whose plate equals a series robot's, both when he counts and when he does not; two slots with the same series plate, where only the better placed one counts; a slot whose first label is outside the series and whose second label is inside it; and a plate such as "007" against rider number 7, which must not match. Each of these should give the same positions before and after, which makes them a direct check that the restructuring changes no result.

@@ -1,15 +1,17 @@
 /*
  * Turns a series' standings into start gates for its next event, and a finished race into series
  * finishing positions. series_start_places orders the riders by their last finish and maps each
- * pick to a gate with gate_pick. series_event_finishes walks the race standings, matching robots
- * to series riders by plate and the player by slot. record_series_finishes reloads the standings,
- * checks the finishes and saves them as the next event.
+ * pick to a gate with gate_pick. series_event_finishes first looks up the series rider of each
+ * slot, robots by plate and the player by slot, and then walks the race standings to number them.
+ * record_series_finishes reloads the standings, checks the finishes and saves them as the next
+ * event.
  */
 #include "race/series_event.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 
 #include "platform/log.h"
 #include "race/series_standings.h"
@@ -32,25 +34,37 @@
   return pick < listed ? kLargeFieldPicks[pick] : pick;
 }
 
-const RiderLabel* label_of(std::span<const RiderLabel> plates, int slot) {
-  for (const RiderLabel& l : plates)
-    if (l.slot == slot) return &l;
-  return nullptr;
+// The series rider of each slot, or -1 when the slot takes no position.
+using SlotRiders = std::unordered_map<int, int>;
+
+// The series' robots by the text of their plates.
+std::unordered_map<std::string, int> robots_by_plate(const Series& s) {
+  std::unordered_map<std::string, int> robots;
+  // emplace keeps an existing entry, so a plate that the series holds twice means its first rider.
+  for (int i = 0; i < s.robot_count(); ++i) robots.emplace(std::to_string(s.rider_numbers[i]), i);
+  return robots;
 }
 
-// The series rider whose plate this is, or -1.
-int rider_with_plate(const Series& s, const std::string& plate) {
-  for (int i = 0; i < s.robot_count(); ++i)
-    if (plate == std::to_string(s.rider_numbers[i])) return i;
-  return -1;
+// The series robot of every labelled slot, found by the label's plate.
+SlotRiders robots_by_slot(const Series& s, std::span<const RiderLabel> plates) {
+  const std::unordered_map<std::string, int> robots = robots_by_plate(s);
+  SlotRiders slots;
+  for (const RiderLabel& l : plates) {
+    const auto robot = robots.find(l.plate);
+    // The first label of a slot decides, even when its plate is no series rider's.
+    slots.emplace(l.slot, robot == robots.end() ? -1 : robot->second);
+  }
+  return slots;
 }
 
-bool player_counts_unfinished(const RaceRecord& race, const TimingGates& gates, RaceRiders riders, int slot) {
+// Whether the player, in this slot, takes a position: always once the results are final.
+bool player_takes_position(const RaceRecord& race, const TimingGates& gates, RaceRiders riders, int slot) {
+  if (race.results_final) return true;
   const RaceRider* r = find_rider(riders, slot);
   if (!r || !r->timing || !r->timing->finished) return false;
   const CuttingPenalty cut = cutting_penalty(race, gates, riders, *r->timing);
-  // He counts only after finishing, and only when the cutting penalty is 0 and it reports his own
-  // gate count.
+  // Before that he counts only after finishing, and only when the cutting penalty is 0 and it
+  // reports his own gate count.
   return cut.penalty == 0 && cut.gates_passed == r->timing->gates_passed;
 }
 
@@ -78,6 +92,10 @@
 
 std::vector<int> series_event_finishes(const Series& s, const RaceRecord& race, const TimingGates& gates,
                                        RaceRiders riders, std::span<const RiderLabel> plates, int player_slot) {
+  SlotRiders rider_in_slot = robots_by_slot(s, plates);
+  // The player's slot never stands for a robot, even when his plate is a series robot's and he
+  // takes no position himself.
+  rider_in_slot[player_slot] = player_takes_position(race, gates, riders, player_slot) ? s.player_index() : -1;
   // Every rider starts at the last position, and only riders matched below move up. next counts
   // matched riders only, so unmatched standings entries take no position.
   std::vector<int> finish(s.rider_count(), s.robot_count());
@@ -85,12 +103,9 @@
   const std::vector<StandingsEntry>& order = race.results_final ? race.final_standings : race.standings;
   int next = 0;
   for (const StandingsEntry& e : order) {
-    int rider = -1;
-    if (e.slot == player_slot) {
-      if (race.results_final || player_counts_unfinished(race, gates, riders, e.slot)) rider = s.player_index();
-    } else if (const RiderLabel* label = label_of(plates, e.slot)) {
-      rider = rider_with_plate(s, label->plate);
-    }
+    const auto found = rider_in_slot.find(e.slot);
+    if (found == rider_in_slot.end()) continue;
+    const int rider = found->second;
     // placed stops a second entry with the same plate from taking another position.
     if (rider < 0 || placed[rider]) continue;
     placed[rider] = true;
